The benchmark exists to show what the read offset costs on this machine, but it reports no figures. A successful run is silent, so only the whole process can be timed from outside. That total mixes the offset-dependent work with start-up, opening and closing. Please let a user put the word `times` after OFFSET and get, after a successful run, one line on standard output with the offset, the plain size and the wall-clock time of each step in microseconds. Runs without that word should stay silent, and other extra arguments should still be refused.

The comment at the top says this program is about the effect of the read offset on this machine, yet nothing in `main` measures that effect. It allocates, reads, optionally encrypts and writes back, then returns 0 without printing anything. Whoever compares offset 12 with offset 64 has to time the whole process. That figure also contains process start, `OpenSourceForCipher` and `CloseFile`, none of which depends on the offset. For a small file, those parts can easily hide the difference being looked for.

The offset matters in specific places. `ReadWhole` fills `data`, which is `base + offset`, so the alignment of the read target depends on it. `EncryptWords` gets `offset - kContainerHeaderSize` as its shift, which is 0 for offset 12 and 52 for offset 64. The write always starts at `base`, so it should hardly react to the offset at all. A single total cannot tell these three apart, and the comparison between the read and the transform is probably the interesting part. I therefore want a time per step, not one time for the run.

The `read` mode already isolates the read a little, because it leaves out the encryption. Subtracting the time of a `read` process from that of an `encrypt` process is a poor substitute, though, since both carry their own start-up noise. Repeating the work inside one process is another possibility, but it does not suit `encrypt`. That mode works in place, so a second pass would take the container from the first pass as its plain file and grow it by at least another header. One pass with a clock around each step keeps the meaning of both modes, and a script can still call the program as often as it likes.

I put the clock in a small struct, `StepTimes`, in the anonymous namespace. It takes its first time point when it is constructed, directly before `AllocateBuffer`, and `End` closes a step and starts the next one at the same time point, so no gap is left between steps. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a negative span. The results are kept in arrays and printed only after `CloseFile`, since printing between steps would fall into the step that follows.

The steps are `allocate` and `read` in both modes, and `encrypt` adds `header`, `encrypt` and `write`, so five slots are enough. The `header` step covers `BenchDigests` and `WriteHeader`. It has its own name so that the password work does not inflate the time of `EncryptWords`. The `write` step covers both `SetFileLength` and `WriteFromStart`. One caution applies to reading the figures: the zero-filled pages of a fresh buffer may only be touched for the first time during the read, so part of the memory cost probably shows up under `read` and not under `allocate`.

On the command line, four arguments after the program name are accepted only when the last one is exactly `times`. Today the check `argc != 4` turns `read FILE 64 times` into the usage message and exit code 1. With the new condition, for a file of 1000 bytes, the same call prints a line that begins `offset 64 size 1000 allocate`, followed by that time, then `read` and its time. The call `read FILE 64` has `argc` equal to 4, so it passes as before and still prints nothing. A misspelt last word such as `time` still ends in the usage message, which now mentions the optional word.

For `encrypt FILE 12 times` on the same 1000 bytes, the line shows size 1000, the plain size, although the file is 1012 bytes long afterwards. I print the plain size because it is the amount the read handles, and it lets the lines of both modes be compared. Everything goes on one line, so the output of many runs can be collected and sorted without joining lines.

The comment promises exit code 1 on any failure, so the new output has to honour that too. `Print` flushes standard output and checks its error state, and `main` fails if the line could not be delivered. In `encrypt` mode the file is already encrypted by then, which is acceptable for a benchmark that changes its input anyway. The earlier failure paths return before the print, so a failed step never leaves a partial line of times.

A test should not check the figures themselves, since they vary from run to run. It should pin that `read` with `times` names exactly `allocate` and `read`, that `encrypt` names all five steps in order, and that the line carries the given offset and the plain size. It should also check that a run without the word prints nothing, that an unknown last word exits with 1, and that the container is the same with and without `times`, which holds because the salt is fixed.

@@ -7,8 +7,12 @@
 //   zok_read_offset encrypt FILE OFFSET   encrypts FILE in place under the password "bench"
 //   zok_read_offset read FILE OFFSET      only reads FILE into a fresh run buffer at OFFSET
 //
-// FILE is an absolute path in ASCII. Exits with 1 on any failure.
+// FILE is an absolute path in ASCII. Exits with 1 on any failure. With the word "times" after
+// OFFSET, a successful run prints one line to standard output: the offset, the plain size, and
+// each step's name with its wall-clock time in microseconds. The steps are allocate and read; for
+// encrypt also header (digests and header), encrypt (the transform) and write.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,36 @@
     return 1;
 }
 
+// The time of each step of a run, in the order in which the steps end. The line is printed after
+// the run, so that no output falls into a step.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMostSteps = 5;
+
+    const char* names[kMostSteps] = {};
+    double microseconds[kMostSteps] = {};
+    int count = 0;
+    Clock::time_point last = Clock::now();
+
+    // Ends the step that began at the previous End, or at the construction.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        names[count] = name;
+        microseconds[count] = std::chrono::duration<double, std::micro>(now - last).count();
+        ++count;
+        last = now;
+    }
+
+    // False when standard output does not take the line.
+    bool Print(uint32_t offset, uint32_t size) const {
+        std::printf("offset %lu size %lu", static_cast<unsigned long>(offset),
+                    static_cast<unsigned long>(size));
+        for (int i = 0; i < count; ++i) std::printf(" %s %.1f", names[i], microseconds[i]);
+        std::printf("\n");
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+};
+
 // The password area as a run holds it: both entries, zero-filled, 520 bytes.
 void BenchDigests(uint32_t* check, uint32_t* key) {
     uint8_t area[520] = {};
@@ -44,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "read") != 0))
-        return Fail("usage: zok_read_offset encrypt|read FILE OFFSET");
+    const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if ((argc != 4 && !times) ||
+        (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "read") != 0))
+        return Fail("usage: zok_read_offset encrypt|read FILE OFFSET [times]");
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
     const auto offset = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (offset < kContainerHeaderSize || offset > kLargestOffset)
@@ -62,11 +98,14 @@
     const auto size = static_cast<uint32_t>(endOfFile);
     uint32_t allocation = size + offset;
     uint8_t* base = nullptr;
+    StepTimes steps;
     if (!AllocateBuffer(&allocation, &base))
         return Fail("no memory");
+    steps.End("allocate");
     uint8_t* data = base + offset;
     if (!ReadWhole(file, data, size))
         return Fail("read failed");
+    steps.End("read");
     if (encrypt) {
         uint32_t check = 0, key = 0;
         BenchDigests(&check, &key);
@@ -74,12 +113,17 @@
         const auto length = static_cast<uint32_t>(kContainerHeaderSize + BodySizeFor(size));
         std::atomic<uint32_t> counter{0};
         WriteHeader(base, salt, size, check);
+        steps.End("header");
         EncryptWords(data, offset - kContainerHeaderSize, size, key, salt, allocation - offset,
                      counter);
+        steps.End("encrypt");
         if (!SetFileLength(file, length) || !WriteFromStart(file, base, length))
             return Fail("write failed");
+        steps.End("write");
     }
     FreeBuffer(base);
     CloseFile(file);
+    if (times && !steps.Print(offset, size))
+        return Fail("cannot print the times");
     return 0;
 }
